When the stock lines or the income/expense lines of a stored document fail to load, the user sees just the raw database error. The message should also say which kind of lines failed and for which document number, so the failure can be placed.

Both line reads handle a failed query the same way: they set hata to connection().lastError() and return false. That text comes from the engine or from the command time-out, so it describes the statement's failure and not the document. A time-out on the stokhareket query and one on the gelirgiderkalem query can therefore give the same message, and neither tells the user which document was being opened.

Both functions are members of InvoiceStore, so they can read degerler_, which holds the kind and the numbers. As far as I can tell, yukle fills these values before it reads the lines, and this order should be checked. A small helper beside isaretliMiktar can build the message for both reads, which keeps the wording identical. I could put the prefix on in yukle instead, but by then it is no longer known which of the two reads failed. The database's text has to stay whole at the end of the message, because it is still what explains the cause.

The number depends on the kind. For a waybill, where irsaliyeMi is true, I use irsaliyeNo, and otherwise faturaNo. A stored document may have an empty number, and then the sentence has to start without one instead of with a stray space. Suppose the engine's error is "disk I/O error" and the waybill number is A-15. Today a failed stock read gives only "disk I/O error". With the change it gives "A-15 numaralı evrakın stok kalemleri okunamadı!", followed by "disk I/O error" on the next line. If the income/expense read fails on a document with no number, the first line is "Evrakın gelir/gider kalemleri okunamadı!".

The return value stays false, and the successful path is not touched. A test should make each of the two queries fail in turn, then check that the message names the right kind of lines, contains the right number for an invoice and for a waybill, and still ends with the connection's error. Any code that compares this message for equality with lastError() would notice the difference, so that is worth a search.

@@ -19,6 +19,17 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The message of a failed line read: which lines (`kalemler`) of which document, by its waybill
+// number for a waybill and its invoice number otherwise, then the database's error.
+QString kalemOkumaHatasi(const InvoiceValues& v, const char* kalemler, const QString& neden)
+{
+    const QString no = (irsaliyeMi(v.evrakTipi) ? v.irsaliyeNo : v.faturaNo).trimmed();
+    QString metin = s("Evrakın ");
+    if (!no.isEmpty())
+        metin = no + s(" numaralı evrakın ");
+    return metin + s(kalemler) + s(" okunamadı!\n") + neden;
+}
 
 // The signed quantity of the stock-line query: rows moving against the document's direction
 // (into the firm on a debit-side kind, out of it on a credit-side one) negative.
@@ -150,7 +161,7 @@
                           "ORDER BY s.ID");
     db::Dataset q;
     if (!connection().query(sql, q, {faturaId})) {
-        hata = connection().lastError();
+        hata = kalemOkumaHatasi(degerler_, "stok kalemleri", connection().lastError());
         return false;
     }
     int no = 0;
@@ -200,7 +211,7 @@
 {
     db::Dataset q;
     if (!connection().query(s("SELECT g.* FROM gelirgiderkalem g WHERE g.FATURAID=? ORDER BY g.ID"), q, {faturaId})) {
-        hata = connection().lastError();
+        hata = kalemOkumaHatasi(degerler_, "gelir/gider kalemleri", connection().lastError());
         return false;
     }
     int no = rx_.recordCount();
